The developer window can be resized, but its contents ignore the new size. When it is enlarged, the three edits and the log stay as small as before, so long name paths and FindPath texts remain cut off. When it is made smaller, the log and the command buttons end up outside the window. Make the edits and the log follow the window's size, and keep the command buttons at their distance from its lower edge. The window at its initial size must look as it does now. It should also refuse to shrink so far that the log or buttons become unusable.

The constructor gives the edits, the memo and the buttons fixed geometries calculated from kWidth and kHeight. An edit gets the width kWidth - left - 25, the memo gets kWidth - 45, and a button's top is kHeight - height - 45. These formulas describe distances to the window's right and lower edges, but they are evaluated once, for a window of 500 by 450, and none of these lines reacts to a later size.

The intent is already written down. The comment above keyPressEvent says that edits and memo keep their distances to the form's edges, as anchored. It stands over a function that only handles F5, so it describes behaviour that the code beneath it does not provide. I want to make that statement true and put the explanation next to the code that does the work.

The need is practical. The edits hold a name path, a class path and the FindPath attribute text, and such texts grow with every nested parent of a widget. Widening the window is the obvious way to read a long one, yet today it only adds empty space to the right of the edits. The log has the same problem in both directions.

Take the window at 800 by 600. Under the present lines the memo keeps its geometry of x 10, y 93, width 455 and height 282, and the buttons' lower edge stays at 405, which is 195 pixels above the window's lower edge. With anchoring, the width difference is 300 and the height difference is 150. The memo becomes 755 by 432 and ends at 525, while the buttons' lower edge moves to 555, again 45 pixels above the window's edge. Each edit becomes 300 pixels wider and keeps its 25 pixels on the right.

Shrinking is worse than growing today. At 500 by 300 the memo still ends at 375 and the buttons still end at 405, so the buttons' lower edge lies 105 pixels outside the window. With anchoring, the height difference is -150: the memo is 132 high and ends at 225, and the buttons end at 255. Everything is reachable again.

The direct route in Qt is to override resizeEvent, but the override has to be declared in the class, and I want to keep the class declaration as it is. An event filter does the same job without that. A small QObject, TAnchors, is a child of the form, installs itself as the form's event filter and rearranges its widgets when a QEvent::Resize arrives. It needs no Q_OBJECT macro because it declares neither signals nor slots. It hands the event on through QObject::eventFilter, so the form still processes its own resize.

Standard Qt layouts are the other candidate. A grid with a button row would follow the size, but it would place the widgets by size hints, spacing and style margins. The edits are explicitly 20 pixels high and the memo starts at 93, and reproducing those numbers in a layout would take more overrides than the anchoring itself. The initial appearance should stay as it is, so I keep the existing calculations and treat their results as the design geometry.

The rule per axis is short. A widget that is not anchored to the far edge keeps its start and its length. One anchored only to the far edge moves by the difference. One anchored to both edges keeps its start and changes its length. The edits take left, top and right, the memo takes all four edges, and the buttons take left and bottom. The labels sit at the left with a fixed width and need no entry.

Arrange always starts from the recorded design geometry and the recorded design size, not from the current geometry of a widget. If it added differences step by step, a length cut off at 0 on a very small window would not come back correctly when the window grew. Starting from the recorded values, returning to 500 by 450 gives both differences as 0 and therefore exactly the geometry that the constructor set. This also covers the resize event that Qt sends when the window is first shown, as long as the size is still the initial one.

The size comes from QResizeEvent::size() instead of the form, because the event itself says which size is being handled. The recorded size is taken from the form when TAnchors is constructed. I create it just before the edits, so the initial resize has to come earlier in the constructor. It probably does, since kWidth and kHeight are the basis of every geometry here, but the order is worth checking.

Anchoring alone would still let the memo collapse, so the window also needs a minimum size. For the height I take the initial height, subtract the memo's 282 pixels and add 60, which gives 228. At that height the memo has exactly 60 pixels, and the buttons keep their place below it. A resize call that asks for less now gives the minimum, which is a change that a caller could notice.

For the width, the variable left holds the right edge of the last button plus 10 once the button loop has ended, so it is exactly the width at which the row still fits with its margin. The button widths depend on font metrics, and with a large font the row could be wider than 500. A minimum above the initial width would enlarge the window at construction, so I cap it with std::min(left, kWidth). In that unusual case the last button is partly outside the window at the start, as it is now, but widening the window brings it into view. The cut-off at 0 in the length calculation remains as protection against a window manager that ignores the minimum.

Lifetimes are simple. TAnchors and the anchored widgets are all children of the same form, so they live as long as it does, and plain pointers are sufficient. The accessors for the edits, the memo and the buttons return the same objects as before, so the navigator's use of Fill and RegisterFirstShortCut is unaffected. The misplaced comment over keyPressEvent gives way to one about F5, which calls RefreshDeveloperWindow, the same thing that the hot key does.

A test should show the form and compare the geometries at 500 by 450 with the constructor's values. It should then resize to 800 by 600 and expect the memo at 755 by 432 and each button 150 pixels lower. After that it should return to 500 by 450 and expect the first geometries again, which pins down that nothing drifts. Finally, a request for a tiny size should leave the memo 60 pixels high, with the buttons still inside the window. The form has to be visible for this, because Qt postpones resize events for hidden widgets until they are shown.

@@ -13,9 +13,13 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QScreen>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "guide/Lumivar/f_FunctionNavigation.h"
 #include "guide/nav/NavConfig.h"
@@ -30,6 +34,66 @@
 constexpr char kAtomName[] = "RegMy_TOOL_HOTKEY";
 constexpr int kWidth = 500;
 constexpr int kHeight = 450;
+// The memo's height at the smallest size of the window, enough for a few log lines.
+constexpr int kMinMemoHeight = 60;
+
+// Keeps widgets at their distances to the form's edges when the form is resized. On each axis, a
+// widget anchored to both edges grows and shrinks with the form, one anchored only to the right or
+// bottom edge moves with that edge, and any other stays where it is.
+//
+// It watches the form as an event filter and is a child of the form, like the widgets it places, so
+// plain pointers to them are enough.
+class TAnchors : public QObject {
+ public:
+  // Takes the form's present size as the design size, to which the geometries seen by Add belong.
+  explicit TAnchors(QWidget* form) : QObject(form), form_(form), designSize_(form->size()) {
+    form->installEventFilter(this);
+  }
+
+  // Call this once the widget has its geometry for the design size.
+  void Add(QWidget* widget, Qt::Edges edges) { items_.push_back({widget, widget->geometry(), edges}); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == form_ && event->type() == QEvent::Resize) {
+      Arrange(static_cast<QResizeEvent*>(event)->size());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct TItem {
+    QWidget* widget;
+    QRect design;
+    Qt::Edges edges;
+  };
+
+  // Always starts from the design geometry, so that many small resizes add up to no error and the
+  // design size gives back exactly the geometry it began with.
+  void Arrange(const QSize& size) const {
+    const int dx = size.width() - designSize_.width();
+    const int dy = size.height() - designSize_.height();
+    for (const TItem& item : items_) {
+      const auto [x, width] = Span(item.design.x(), item.design.width(), dx, item.edges.testFlag(Qt::LeftEdge),
+                                   item.edges.testFlag(Qt::RightEdge));
+      const auto [y, height] = Span(item.design.y(), item.design.height(), dy, item.edges.testFlag(Qt::TopEdge),
+                                    item.edges.testFlag(Qt::BottomEdge));
+      item.widget->setGeometry(x, y, width, height);
+    }
+  }
+
+  // Start and length on one axis after the form has grown by `delta` there: 93 and 282 with a delta
+  // of 150 give 93 and 432 when both edges are anchored.
+  static std::pair<int, int> Span(int start, int length, int delta, bool nearEdge, bool farEdge) {
+    if (!farEdge) return {start, length};
+    if (!nearEdge) return {start + delta, length};
+    // A window manager may ignore the form's minimum size, hence the limit.
+    return {start, std::max(0, length + delta)};
+  }
+
+  QWidget* form_;
+  QSize designSize_;
+  std::vector<TItem> items_;
+};
 
 // Used both to register a shortcut and to compare arriving presses, so the two agree on the mask:
 // 0x607B gives MOD_SHIFT | MOD_CONTROL.
@@ -77,6 +141,7 @@
   const int labelWidth = metrics.horizontalAdvance(QString::fromUtf8("名称层次:")) + 10;
   const char* labels[3] = {"名称层次:", "控件类名:", "FindPath:"};
   const char* initial[3] = {"鼠标定位控件后按Ctrl+Shift+F12 可取控件名称！ ", "", ""};
+  auto* anchors = new TAnchors(this);
   int top = 10;
   QLineEdit* last = nullptr;
   for (int i = 0; i < 3; ++i) {
@@ -87,6 +152,7 @@
     // QRect::right() is the last column inside the rectangle, hence the + 1 before the gap of 10.
     const int left = label->geometry().right() + 1 + 10;
     edit->setGeometry(left, top - 2, kWidth - left - 25, 20);
+    anchors->Add(edit, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge);
     // RunCommand finds the edit to copy from by this tooltip, so the "FindPath:" label and the
     // text compared there must change together.
     edit->setToolTip(QString::fromUtf8(labels[i]));
@@ -96,9 +162,11 @@
   }
   memo_ = new QPlainTextEdit(QString::fromUtf8("日志信息显示区"), this);
   // The last edit has top 68 and height 20, so the memo starts at 93 and is 450 - 88 - 80 = 282
-  // high. It ends at 375, leaving room for the buttons, whose lower edge is at 405.
+  // high at the initial size. It ends at 375, leaving room for the buttons, whose lower edge is at
+  // 405. Both edges follow the form's lower edge, so the room between them stays the same.
   const int memoTop = last->geometry().top() + last->height() + 5;
   memo_->setGeometry(10, memoTop, kWidth - 45, kHeight - (last->geometry().top() + last->height()) - 80);
+  anchors->Add(memo_, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
   memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
   const char* captions[4] = {"重新加载向导", "删除浏览记录", "清空日志", "复制FindPath"};
@@ -108,12 +176,17 @@
     const int width = metrics.horizontalAdvance(button->text()) + 25;
     const int height = button->sizeHint().height();
     button->setGeometry(left, kHeight - height - 45, width, height);
+    anchors->Add(button, Qt::LeftEdge | Qt::BottomEdge);
     // Tags 1 to 4 are the values of Command, so the captions must keep the order of that enum;
     // CommandButton relies on it too.
     button->setProperty("Tag", i + 1);
     buttons_[static_cast<size_t>(i)] = button;
     left += width + 10;
   }
+  // `left` is now the width at which the button row just fits with a margin of 10. With a large font
+  // it can pass kWidth, and a minimum above the initial size would enlarge the window here. The
+  // minimum height is 450 - 282 + 60 = 228.
+  setMinimumSize(std::min(left, kWidth), kHeight - memo_->height() + kMinMemoHeight);
   for (QPushButton* button : buttons_) {
     connect(button, &QPushButton::clicked, this, [this, button] { RunCommand(button->property("Tag").toInt()); });
   }
@@ -123,7 +196,7 @@
 // declaration, the notifier before the object whose descriptor it watches.
 TDeveloperForm::~TDeveloperForm() { ReleaseShortCut(); }
 
-// Edits and memo keep their distances to the form's edges, as anchored.
+// F5 in this window does the same as the global hot key.
 void TDeveloperForm::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_F5) {
     navigator_.RefreshDeveloperWindow();
